A remote description that the session refuses still changes what the session remembers about its negotiation. For example, unreadable text, or an offer the peer connection rejects, can overwrite whether native media was negotiated and which side offered first. A later local description can then carry the wrong SCReAM attribute. Similarly, when creating an offer or an answer fails, the session may already be set to publish a new local description that was never made. A failed CreateOffer or SetRemote should leave this state as it was before the step that failed. Results and error events stay the same.

SetRemoteOnOwner assigns nativeMediaNegotiated_ from HasScreamMarker(text) before the text is parsed, and the comment above that line admits that even a description that later fails to parse sets it. In the offer branch, offeredFirst_ is cleared before AcceptRemoteMedia and before peer_->setRemoteDescription, and either of those calls may throw. The caller then gets a failure, but the session keeps facts taken from a description that was never applied.

These two flags matter because they probably decide together whether the next published local description gets the SCReAM attribute. The comment in the offer branch says as much for the answerer: its answer gets the attribute only if the offer carried the marker. The publishing itself can happen much later, once candidates are available, so there is a real window in which a refused description can spoil one that is still waiting to go out.

Take a session that has created its offer and is still gathering. Here offeredFirst_ is true, negotiated_ is false and nativeMediaNegotiated_ is false. Now SetRemote(true, sdp) arrives with a parsable offer that has no marker. Under the present lines offeredFirst_ becomes false, and setRemoteDescription probably throws std::logic_error because a local offer is outstanding. Both flags end up false, so the waiting offer probably goes out without the attribute. With the new lines offeredFirst_ returns to true when the exception leaves the block, and the waiting offer is unaffected.

The second example needs only bad text. Suppose an offer with the marker has been applied, so nativeMediaNegotiated_ is true, and then SetRemote is called with the text "garbage". The present code sets the flag to false, and the parse then throws std::invalid_argument. With the change the flag is false only while the call runs and is true again when it returns. The parse error takes the same path as before, so the result and the error event do not change.

There is a related ordering problem around setLocalDescription. Both CreateOfferOnOwner and the offer branch set localDescriptionType_ and reset descriptionPublished_ before the call that can throw. If it does throw, the session is primed to publish something new although the peer connection has at most its previous local description. With a descriptionPublished_ of true and a type of 1 beforehand, a failed answer leaves false and 2, so a later notice could send the old description again, labelled as an answer. Assigning both after setLocalDescription returns leaves true and 1 in place.

Moving those two assignments is safe because of the threading rules. The peer layer runs its callbacks on the network thread and never inside the call that caused them, except onTrack, which belongs to setRemoteDescription. Local-description callbacks hand their work to the owner thread, and both functions already run there. Nothing can therefore try to publish between setLocalDescription returning and the two assignments. In the answer path, the immediate check for available candidates still comes after them.

The same simple move does not suit the two flags. onTrack runs inside setRemoteDescription on the calling thread, and the track code probably reads nativeMediaNegotiated_, as AcceptRemoteMedia and ConfigureTracks may do too. They must keep seeing the incoming description's value while it is being applied. So I prefer to assign early as today and put the old value back on failure. Both functions have several exits, through early returns and two catch handlers, so a small scope guard is clearer than repeating the restore at every exit.

The point at which the new value becomes permanent needs care. In SetRemoteOnOwner it is right after setRemoteDescription returns, not at the end of the function. If ConfigureTracks or the creation of the answer throws after that, the remote description has already been applied, and its marker is the correct one to remember. For an answer, keeping the value at that point also means that a queued renegotiation starts with the guard already released. The guard for offeredFirst_ exists only in the offer branch, so it cannot undo anything that a renegotiation does to that flag.

CreateOfferOnOwner has the same weakness on a smaller scale. It sets offeredFirst_ to true before adding the signaling channel, and a refusal there returns Failed with the flag already changed. A side that has accepted a remote offer and not yet published its answer would then count as the first offerer. The guard covers this return as well as an exception from BuildLocalMedia, and the value is kept once setLocalDescription has succeeded.

A test should pin down the first example: create an offer, feed in a foreign offer without the marker before the local one is published, expect Failed, and then check that the published LocalOffer still carries the attribute. A second test should apply an offer with the marker, send unreadable text before the answer is published, and check the answer for the same attribute. Tracks that AcceptRemoteMedia may have altered before a refusal are a separate matter, and still have to be checked in the media code.

@@ -49,6 +49,27 @@
   const auto* begin = reinterpret_cast<const std::byte*>(text.data());
   return std::vector<std::byte>(begin, begin + text.size());
 }
+
+// Puts a negotiation flag back to the value it had at construction when the scope ends, unless
+// Keep was called. A step that fails part-way then leaves the flag as it found it, whether it
+// returns early or throws.
+class FlagRestorer {
+ public:
+  explicit FlagRestorer(bool& flag) : flag_(flag), before_(flag) {}
+  ~FlagRestorer() {
+    if (!kept_) flag_ = before_;
+  }
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+  // The step succeeded: the flag's current value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool kept_ = false;
+};
 
 // Process-wide set-up of the peer layer, done by the first Create that gets through it. A
 // failed attempt leaves it undone, so the next Create tries again.
@@ -509,18 +530,23 @@
   // Offers are created only before the first negotiation completes. The signaling channel is added
   // before the local description so that it is part of the offer.
   if (!peer_ || negotiated_) return ZrtcResult::InvalidState;
+  // A failed offer does not make this side the first offerer: a remote offer may already have been
+  // accepted, and its answer may still wait to be published.
+  FlagRestorer offeredFirst(offeredFirst_);
   offeredFirst_ = true;
   if (AddChannelOnOwner(kSignalingChannelLabel, true, -1) != ZrtcResult::Ok) {
     return ZrtcResult::Failed;
   }
   try {
     BuildLocalMedia();
+    peer_->setLocalDescription(rtc::Description::Type::Offer);
+    offeredFirst.Keep();
     // localDescriptionType_ 1 means an offer and 2 means an answer. PublishLocalDescription uses
     // it to pick the event. Resetting descriptionPublished_ lets the new description be published
-    // once.
+    // once. Both change only now that the description exists. Publishing happens on this thread,
+    // so it cannot come in between.
     localDescriptionType_ = 1;
     descriptionPublished_ = false;
-    peer_->setLocalDescription(rtc::Description::Type::Offer);
     return ZrtcResult::Ok;
   } catch (const std::exception& error) {
     EmitError(error.what(), "webrtc-offer-failed");
@@ -537,8 +563,10 @@
 ZrtcResult Session::SetRemoteOnOwner(bool offer, const char* sdp) {
   std::string_view text = sdp ? std::string_view(sdp) : std::string_view();
   if (!peer_ || text.empty()) return ZrtcResult::InvalidArgument;
-  // The SCReAM marker is read before parsing, so even a description that later fails to parse sets
-  // nativeMediaNegotiated_.
+  // The SCReAM marker is set before the description is applied, because onTrack runs inside
+  // setRemoteDescription. A description that cannot be parsed or applied leaves
+  // nativeMediaNegotiated_ as it was.
+  FlagRestorer nativeMedia(nativeMediaNegotiated_);
   nativeMediaNegotiated_ = HasScreamMarker(text);
   try {
     rtc::Description description(
@@ -548,6 +576,7 @@
     // queued meanwhile, that one starts now and its result is returned in place of Ok.
     if (!offer) {
       peer_->setRemoteDescription(std::move(description));
+      nativeMedia.Keep();
       ConfigureTracks();
       negotiated_ = true;
       if (renegotiationOpen_) {
@@ -561,14 +590,21 @@
     }
     // A remote offer before any negotiation makes this side the answerer. Its answer then gets the
     // SCReAM attribute only if the offer carried the marker.
+    // A refused offer changes neither role nor marker, since a local offer may still wait to be
+    // published.
+    FlagRestorer offeredFirst(offeredFirst_);
     if (!negotiated_) offeredFirst_ = false;
     // This runs on the parsed offer before the description is moved into setRemoteDescription.
     AcceptRemoteMedia(description);
     peer_->setRemoteDescription(std::move(description));
+    // The offer is applied: its role and marker stay even if a later step fails.
+    nativeMedia.Keep();
+    offeredFirst.Keep();
     ConfigureTracks();
+    peer_->setLocalDescription(rtc::Description::Type::Answer);
+    // As for an offer, these change only once the answer exists.
     localDescriptionType_ = 2;
     descriptionPublished_ = false;
-    peer_->setLocalDescription(rtc::Description::Type::Answer);
     // If candidates are already available, the answer is published now. Otherwise a later
     // relay-candidate or gathering notice publishes it.
     if (relayCandidateSeen_ || GatheringComplete()) PublishLocalDescription();
